After "Overwrite (backup)" succeeds, the Live Writer reads the entry back and replaces the whole text, but it does not carry over where the user was. The cursor, the selection and the scroll position are lost with the old text, so someone who saves in the middle of a long document has to find the passage again.

When the entry is read back and shown anew, the user should stay at the same passage: same cursor, same selection, same part of the text in view. This should also hold when the saved text was trimmed at its ends or came back slightly different from what was shown.

Once the file is saved, `overwrite_with_backup` refreshes the entry, takes its content from the cabinet, sets `source_content` and `opened_body`, and calls `editor.reload(opened_body)`. Then it clears the modified flag, reads the structure, applies the markdown and calls `structure.show_reread()`. Nothing in this sequence records the cursor, the selection or the scroll position before the reload, and nothing sets them afterwards. `reload` replaces the whole text, probably through the text area's own setter, and that puts the cursor at the start and scrolls to the top.

Skipping the reload when the text looks unchanged would be tempting, but it does not cover the need. `text_to_write` trims the white space at both ends, and a word-processor document goes through a mapping onto its paragraphs, so the text read back can differ from the text shown. The reload also matches the editor to the `opened_body` that the next overwrite compares against. I therefore keep the reload and carry the user's place across it.

Restoring the raw offsets is not enough either. Take a shown text of "\n\nAlpha\nBeta" with the cursor at position 10, between "Be" and "ta". The file gets "Alpha\nBeta", and that probably comes back as it is. Today nothing puts the cursor back. A raw restore of 10 would land at the very end of the new text, which is 10 characters long. Counting from the first character that is not white space gives offset 8, which is again between "Be" and "ta".

For differences inside the text, `moved_position` compares the two trimmed texts and finds the stretch they share at the start and the stretch they share at the end. A position within the shared start keeps its distance from the start, and a position within the shared end keeps its distance from the end. A position in the changed middle keeps its offset but never goes past that middle. For example, if "One\nTwo\nThree" comes back as "One\n\nTwo\nThree", position 9, just after the "T" of "Three", becomes 10, which is the same spot. A full character alignment would be more exact when there are several separate differences, but that is a lot of machinery for placing a cursor, and two linear scans are cheap.

The scroll position needs its own care. The scroll bar of a `QPlainTextEdit` counts lines, wrapped ones included, and after a reload the blocks may not be laid out yet, so an old scroll value can point at another paragraph. I record the text position at the top left of the view instead and map it like the cursor. Then I ask the document layout for that block's bounding rectangle, which lays the block out, and set the scroll bar to the block's first line number plus the wrapped line that holds the position. The scroll comes after `setTextCursor`, because that call may scroll to make the cursor visible.

The editor also remembers where the cursor goes when the focus comes back from another window. The first overwrite in a window asks a question in a box, so the focus may well return around this time, and the remembered index may still belong to the earlier text. I therefore pass the new cursor position to `remember_insert`, so that a returning focus agrees with the restored place.

The place is taken immediately before `editor.reload`, so the early returns for a failed refresh or empty content touch nothing: the editor keeps its text and the cursor with it. It is restored after `structure.show_reread()`, because the markdown pass and the structure's colours and outline could still affect the layout. If one of those steps throws, the catch block runs as it does now and the place is not restored. I accept that for such a rare path. Moving the cursor changes no text, so the cleared modified flag stands.

The rest of the flow stays as it is: the refresh, the order of the calls after the reload, and the catch. The additions are a few Qt headers, `<algorithm>` and some helpers local to this source file. The comment above the read-back needs to say that the place is kept, since it mentions only the read-back and the failing case now.

A test should overwrite a plain text source with the cursor in a middle line and check the cursor's line and column afterwards, then do the same with a selection and check both of its ends. Another case should put blank lines in front of the text and check that the cursor stays beside the same characters. For the scroll, a text longer than the view should show the same first line before and after. The editor must still report itself unmodified in each case.

@@ -8,11 +8,68 @@
 #include "ui/writer/writer_editor.h"
 #include "ui/writer/writer_structure_mode.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <exception>
 
 namespace ui {
 
 namespace writer = core::writer;
+
+namespace {
+
+// Where the user is in the text shown, in Qt positions (anchor and cursor are
+// the same without a selection; top is the first one in view).
+struct ShownPlace {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+    int top = 0;
+};
+
+// Where a position of `before` lies in `after`, both taken without the white
+// space at their ends: in the stretch they share at the start it keeps its
+// distance from the start, in the one at the end its distance from the end.
+int moved_position(const QString& before, const QString& after, int position) {
+    const QString from = before.trimmed();
+    const QString to = after.trimmed();
+    const int from_size = static_cast<int>(from.size());
+    const int to_size = static_cast<int>(to.size());
+    const int offset = std::clamp(position - static_cast<int>(before.indexOf(from)), 0, from_size);
+    const int shared = std::min(from_size, to_size);
+    int head = 0;
+    while (head < shared && from[head] == to[head]) ++head;
+    int tail = 0;
+    while (tail < shared - head && from[from_size - 1 - tail] == to[to_size - 1 - tail]) ++tail;
+    int moved = std::min(offset, to_size - tail);
+    if (offset > head && from_size - offset <= tail) moved = to_size - (from_size - offset);
+    return static_cast<int>(after.indexOf(to)) + moved;
+}
+
+// The selection and the scroll put back over the text as it is now.
+void return_to(const ShownPlace& place, WriterEditor& editor) {
+    QPlainTextEdit& area = *editor.area();
+    const QString text = area.toPlainText();
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(moved_position(place.text, text, place.anchor));
+    cursor.setPosition(moved_position(place.text, text, place.cursor), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    editor.remember_insert(cursor.position());
+
+    // The scroll bar counts lines, wrapped ones too: the block is laid out first.
+    const int top = moved_position(place.text, text, place.top);
+    const QTextBlock block = area.document()->findBlock(top);
+    area.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    area.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+}  // namespace
 
 WriterWriteBack::WriterWriteBack(WriterEditor& editor, WriterStructureMode& structure, core::AppCore& core,
                                  const std::string& key, std::string& source_content,
@@ -58,18 +115,23 @@
     if (!result.saved) return;
     editor.set_modified(false);
 
-    // The entry read back from the file; when that fails the editor keeps the text it saved.
+    // The entry read back from the file, the user's place in the text kept;
+    // when that fails the editor keeps the text it saved.
     try {
         if (!core.execution().refresh(key)) return;
         const std::optional<std::string> content = core.cabinet().get(key);
         if (!content || content->empty()) return;
         source_content = *content;
         opened_body = writer::opening_body(source_content);
+        const QPlainTextEdit& area = *editor.area();
+        const ShownPlace place{area.toPlainText(), area.textCursor().anchor(), area.textCursor().position(),
+                               area.cursorForPosition(QPoint(0, 0)).position()};
         editor.reload(opened_body);
         editor.set_modified(false);
         structure.read(source_content);
         editor.apply_markdown();
         structure.show_reread();
+        return_to(place, editor);
     } catch (const std::exception&) {
         editor.set_loading(false);
     }
